UptimeMs is wrong on machines that stay up for a long time. Once the 32-bit tick count has started over, after about 49.7 days, the function can report an uptime of minutes or hours, so its value jumps backwards. When the count is negative as a signed value and the kernel's boot time cannot be obtained, it returns a negative number. A boot time that is missing or not before the current time is also accepted as it stands. UptimeMs should report the real uptime where the kernel supplies it, and should not go negative otherwise. Ordinary short uptimes must read as they do today.

UptimeMs converts the result of ReadTickCount to int32_t and returns it at once when it is greater than zero. Only a count of zero or a negative one leads to UptimeFromBootTime. That covers the stretch from about 24.8 to 49.7 days, when the top bit of the count is set. It does not cover what follows: after 2^32 ms the count starts over from zero, the signed value becomes positive again, and the early return treats it as the whole uptime.

A machine that has been up for exactly 50 days shows this. Its real uptime is 4,320,000,000 ms, but the 32-bit count holds 4,320,000,000 minus 4,294,967,296, which is 25,032,704. The present code returns 25,032,704, or about seven hours, although a few hours earlier it was returning nearly 49.7 days from the boot time. With the new logic the kernel's figure, about 4,320,000,000, is returned instead. The port discovery code falls back to UptimeMs when it has no uptime function of its own, and a clock that jumps back by weeks is probably harmful to any elapsed-time calculation there.

The tick count alone cannot distinguish seven hours from 50 days, so UptimeMs has to consult the boot time for positive counts too. The question is when to believe it over the count. I compare the kernel's uptime with INT32_MAX, because a positive signed count can never represent more than that many milliseconds. If the kernel reports more, the count has started over. Otherwise I return the count itself, so a short uptime keeps the value it has today and does not switch to a source with different rounding.

I prefer that limit to 2^32, which looks like the more obvious one. The two clocks need not agree to the millisecond, so just after the count starts over the kernel's figure could still be slightly below 2^32, and the function would briefly return a tiny number. With INT32_MAX there is ample room at that point. At the other end, near 24.8 days, the kernel may be slightly ahead of a count that is still positive, but then both values are nearly equal and it matters little which one is returned.

GetTickCount64 would avoid the 32-bit range altogether, but it would bypass ReadTickCount and therefore the source that SetTickCountSourceForTest installs. It would also raise the minimum Windows version, which I do not want to decide as a side effect. The boot time query is already here, and the price of my approach is one such query on each UptimeMs call, which should be cheap.

The second problem is the last return in UptimeMs. When the boot time is unavailable, it hands back the signed value. For a raw count of 3,000,000,000 that is -1,294,967,296, even though the same bits read as unsigned are the correct uptime until the count starts over. I therefore keep the raw count in its own variable and return it unsigned in that case, which gives 3,000,000,000. If the kernel gives no answer and the count has already started over, nothing here can recover the lost period, so the small positive count still comes back.

Relying on the kernel more often makes its answer worth checking. At present UptimeFromBootTime subtracts the two times and returns true whatever they contain, so a current time earlier than the boot time yields a negative uptime that counts as success. I reject a boot time that is not positive and a current time that is not later than it, which sends UptimeMs to the tick count instead. The comments that say the kernel is asked only for non-positive counts become false, so they have to be reworded as well.

A test cannot choose the kernel's uptime through the tick source, so it has to allow for the machine it runs on. With a source that returns 5,000, the result should be either exactly 5,000 or more than INT32_MAX. Counts of zero and counts above 2^31 should still give the boot-time uptime whenever the kernel answers usably, as they do now. The unsigned fallback needs a failing kernel query, which the tick source cannot produce, so that branch has to be checked by reading.

@@ -3,8 +3,9 @@
  * uptime and read the PC name and a file's version. The path helpers build on each other:
  * ProcessDirectory takes the executable path from ModuleFileName and passes it to DirectoryOf,
  * which strips a trailing backslash, cuts the file part and adds one backslash back. UptimeMs
- * reads the tick count through a file-wide pointer that only the test seam sets, and asks the
- * kernel for the boot time when the signed count is not positive.
+ * reads the tick count through a file-wide pointer that only the test seam sets, and checks it
+ * against the boot time the kernel reports. The boot time wins when the signed count is not
+ * positive, and when the uptime is longer than a positive signed count can hold.
  */
 #include "app/system_utils.h"
 
@@ -26,8 +27,10 @@
 
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
-// Uptime from the boot time the kernel reports; used when the 32-bit tick
-// count has wrapped into negative values (after about 24.8 days).
+// Uptime from the boot time the kernel reports. The 32-bit tick count turns
+// negative as a signed value after about 24.8 days and starts over from zero
+// after about 49.7 days, so it cannot show a long uptime by itself. False
+// means the kernel gave no usable answer; *uptime_ms is then left as it was.
 bool UptimeFromBootTime(int64_t* uptime_ms) {
   HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   auto query = ntdll ? reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(
@@ -42,6 +45,8 @@
   int64_t current_time = 0;
   memcpy(&boot_time, buffer + 0, sizeof(boot_time));
   memcpy(&current_time, buffer + 8, sizeof(current_time));
+  // A boot time that is missing or not before the current time gives no uptime.
+  if (boot_time <= 0 || current_time <= boot_time) return false;
   *uptime_ms = (current_time - boot_time) / 10000;
   return true;
 }
@@ -126,13 +131,21 @@
 }
 
 int64_t UptimeMs() {
-  // Taking the count as signed makes it negative once it passes 2^31 ms, and only a count that is
-  // not positive goes to the kernel's boot time.
-  int64_t ticks = static_cast<int32_t>(ReadTickCount());
-  if (ticks > 0) return ticks;
+  // Taking the count as signed makes it negative once it reaches 2^31 ms. After 2^32 ms it starts
+  // over, so a positive count may also belong to a machine that has been up for much longer.
+  const unsigned long count = ReadTickCount();
+  const int64_t ticks = static_cast<int32_t>(count);
   int64_t uptime = 0;
-  if (UptimeFromBootTime(&uptime)) return uptime;
-  return ticks;
+  const bool has_boot_time = UptimeFromBootTime(&uptime);
+  if (ticks > 0) {
+    // A positive signed count cannot stand for more than INT32_MAX ms, so a longer uptime from the
+    // kernel means that the count has started over.
+    if (has_boot_time && uptime > INT32_MAX) return uptime;
+    return ticks;
+  }
+  if (has_boot_time) return uptime;
+  // Without the boot time, the unsigned count is still right until it starts over.
+  return static_cast<int64_t>(count);
 }
 
 std::string FileExtension(const std::string& path) {
